When the target file system has too little free space for a package, unpacking starts anyway and fails at whichever write hits the limit, leaving a half-filled folder and an error that does not say how much room was missing. Packages whose declared file sizes cannot fit should be refused before any entry is written, with an error giving the folder, the bytes needed and the bytes available. Files being replaced should count in the package's favour. Where no free-space figure can be had, unpacking should proceed as today. For ZIP packages this error must not call the archive invalid.

The information needed to notice a hopeless unpack is already at hand. While scan reads the headers, it takes each regular file's declared size and adds it to declared, but only so that it can compare the sum with max_bytes. The Entry it then stores holds the path components and a directory flag, so the size is lost once the header has been handled.

After the scan, unpack resolves the folder with canonical and goes straight to extract. Nothing between those two steps asks whether the file system has room. On a nearly full disk the first sign of trouble is therefore a failing write, by which time earlier entries are probably already in the folder. The text then comes from whatever libarchive reports for that write, which probably says nothing about the amount missing.

The check belongs in unpack, between canonical and extract. The folder exists at that point and its real location is known, so std::filesystem::space answers for the file system that will receive the files. Asking earlier, about the parent folder, could give the figure of a different file system when the folder is a link or a mount point. The cost is that a newly created folder stays behind, empty, when the check refuses. That already happens when canonical fails after create_directory has succeeded.

To make the check possible, Entry gains a size field, which scan fills with the declared size, or with 0 when the header gives none. The comparison with max_bytes keeps its condition and its place, so the same archives run into that limit as before. An entry without a declared size simply adds nothing to the estimate, which can then be too low; in that case the behaviour is the present one, a failure at the write.

I considered simply returning declared from scan and comparing that sum with the free space. It is less code, but it would refuse unpacks that succeed today. If the folder already holds an older copy of the package, the files being replaced give their space back, so a nearly full disk can still take the new copy. A plain sum also counts a name twice when an archive carries it twice, although the later entry takes the place of the earlier one.

So needed_bytes works on target paths. It collects the files in a std::map from target to size, where a repeated name keeps its last size, and sums the values. It then subtracts the size of each regular file that stands at one of those targets now. The subtraction is capped at what is left of the sum, so it cannot wrap below zero when the old files are larger. The sum itself cannot overflow, because scan has already held the total of the declared sizes to max_bytes.

The target paths must be the ones extract writes to, otherwise the credit for replaced files would look in the wrong place. At present extract builds the path inline, joining the components from strip onwards to dir. I move that loop into target_path and use it from both functions. The rule that an entry with no more components than strip is passed over has to hold in needed_bytes as well, so it tests parts.size() against the same count from strip_count.

Take a tar.gz with two files of 300 and 200 bytes, a max_bytes of 1000, an empty folder /opt/pkg and 400 bytes available. Under the present lines, declared reaches 500, which is within the limit, and extract runs although the second file cannot fit. Under the new lines needed_bytes gives 500, which is more than 400, and the caller gets "not enough space in /opt/pkg: the files need 500 more bytes, 400 are available".

Now let the same folder already hold those two files with 250 and 200 bytes. The sum is again 500, the old files take off 250 and then 200, and 50 remain. Since 50 is not more than 400, extract runs as it does today. An archive that carries one name twice, first with 300 bytes and then with 200, counts 200. A need exactly equal to the available space also passes, because only a larger need is refused.

The free-space figure cannot always be trusted to exist. If space reports an error, the check steps aside and lets the extraction decide. The same goes for a capacity of 0, which some file systems report when they have no fixed size; a tmpfs mounted without a limit is one. Reading that as a full disk would block a perfectly good update. When needed_bytes gives 0, the file system is not asked at all.

The error text needs care for ZIP. unpack_zip puts "invalid Zip archive: " in front of every failure that unpack returns, and that would blame the archive for a full disk. I give Failure a flag, of_archive, which defaults to true, so that existing Failure values keep their prefix. The space check sets it to false and unpack_zip then passes the text on as it is. The error stays a ZipExtractError, because that is the failure unpack_zip promises its callers, and package.cpp simply returns the error onwards. For tar.gz nothing has to change, since unpack_tar_gz adds no prefix and wraps the text in an IoError.

The estimate has limits that I accept. It counts content only, not directories or the rounding of files to whole blocks, so a package that barely passes can still fail during writing. In the other direction, a file system that compresses transparently, or a sparse file in a tar, may take less room than the declared size suggests, and such a package could be refused although it would just have fitted. That only matters when the declared sizes exceed the free space, and the message shows both numbers, so the cause is easy to see.

The check is also a snapshot. Another process can fill the disk between the query and the last write, so the error handling in extract remains necessary and I leave it alone. I do not reserve the space up front by preallocating files, because the writing is libarchive's job and a reservation would need its own cleanup.

A test should pin the refusal for both formats on a small file system of fixed size, such as a tmpfs of a few hundred kilobytes: the text names the folder and both figures, the ZIP text lacks the "invalid Zip archive: " prefix, and the folder holds no files afterwards. Beside that, a package unpacked over its own earlier copy on the same small file system should succeed even though the remaining space is less than the package's total. A damaged ZIP should still give the prefixed text, which guards the default of of_archive.

@@ -4,11 +4,14 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -24,6 +27,9 @@
 // A failure in the archive's own terms; turned into the format's error at the end.
 struct Failure {
   std::string text;
+  // False when the archive is sound and the machine cannot take it: the text then stands
+  // without the words that call the archive invalid.
+  bool of_archive = true;
 };
 
 // The loaded library; only called once unpack_tar_gz or unpack_zip has loaded it.
@@ -76,6 +82,8 @@
 struct Entry {
   std::vector<std::string> parts;
   bool directory;
+  // The bytes of content that the header declares; 0 for a folder or when it gives none.
+  std::uint64_t size;
 };
 
 // The ZIP compression methods read, as libarchive names them in the entry's format name
@@ -150,12 +158,13 @@
             base::dbg(name), base::dbg(*method))};
       }
     }
+    std::uint64_t size = 0;
     if (la().entry_filetype(e) == AE_IFREG && la().entry_size_is_set(e) && la().entry_size(e) > 0) {
-      const auto size = static_cast<std::uint64_t>(la().entry_size(e));
+      size = static_cast<std::uint64_t>(la().entry_size(e));
       if (size > max_bytes - declared) return too_large(max_bytes);
       declared += size;
     }
-    entries.push_back({components(name), la().entry_filetype(e) == AE_IFDIR});
+    entries.push_back({components(name), la().entry_filetype(e) == AE_IFDIR, size});
   }
   return entries;
 }
@@ -168,6 +177,60 @@
     if (e.parts.empty() || e.parts.front() != top) return 0;
   }
   return 1;
+}
+
+// Where an entry goes under `dir`, its first `strip` components dropped.
+std::filesystem::path target_path(const std::filesystem::path& dir, const Entry& entry,
+                                  std::size_t strip) {
+  std::filesystem::path target = dir;
+  for (std::size_t k = strip; k < entry.parts.size(); ++k) target /= entry.parts[k];
+  return target;
+}
+
+// The size of the regular file at `target` that an entry would replace; 0 without one.
+std::uint64_t replaced_bytes(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return 0;
+  const auto size = std::filesystem::file_size(target, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of content that the entries add to `dir`, by the sizes they declare: less what
+// the files they replace hold now, and a name that comes twice counted once, with its last
+// size, since the later entry takes the place of the earlier.
+std::uint64_t needed_bytes(const std::vector<Entry>& entries, Format format,
+                           const std::filesystem::path& dir) {
+  const std::size_t strip = strip_count(entries, format);
+  std::map<std::filesystem::path, std::uint64_t> files;
+  for (const auto& e : entries) {
+    if (e.directory || e.parts.size() <= strip) continue;
+    files[target_path(dir, e, strip)] = e.size;
+  }
+  // The scan held the sum of all declared sizes to the caller's limit: no overflow here.
+  std::uint64_t needed = 0;
+  for (const auto& file : files) needed += file.second;
+  for (const auto& file : files) {
+    needed -= std::min<std::uint64_t>(needed, replaced_bytes(file.first));
+  }
+  return needed;
+}
+
+// Fails when the file system of `dir` has less room than the entries need. Only content is
+// counted, not folders or the rounding to blocks, so passing is no promise that all fits.
+base::Result<void, Failure> check_space(const std::vector<Entry>& entries, Format format,
+                                        const std::filesystem::path& dir) {
+  const std::uint64_t needed = needed_bytes(entries, format, dir);
+  if (needed == 0) return {};
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Without a figure the writing itself has to show it. A capacity of 0 is no figure
+  // either: file systems without a fixed size (a tmpfs without a limit) report that.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return Failure{
+      .text = fmt::format("not enough space in {}: the files need {} more bytes, {} are available",
+                          dir.string(), needed, space.available),
+      .of_archive = false};
 }
 
 // The data of the current entry from `r` to `w`, counted into `written`.
@@ -211,10 +274,9 @@
     if (rc < ARCHIVE_WARN) return Failure{archive_text(r->get(), "cannot read the archive")};
     base::fault_point::pass("update unpack entry");
     if (i >= entries.size()) return Failure{"the archive changed while it was read"};
-    const auto& parts = entries[i].parts;
-    if (parts.size() <= strip) continue;  // the top folder itself, or the folder as such
-    std::filesystem::path target = dir;
-    for (std::size_t k = strip; k < parts.size(); ++k) target /= parts[k];
+    // The top folder itself, or the folder as such.
+    if (entries[i].parts.size() <= strip) continue;
+    const std::filesystem::path target = target_path(dir, entries[i], strip);
     la().entry_set_pathname(e, target.c_str());
     if (la().write_header(w.get(), e) < ARCHIVE_WARN) {
       return Failure{archive_text(w.get(), "cannot write an entry")};
@@ -249,6 +311,8 @@
   // libarchive would refuse one anyway.
   const auto real = std::filesystem::canonical(dir, ec);
   if (ec) return Failure{fmt::format("cannot resolve {}: {}", dir.string(), ec.message())};
+  // Asked of the resolved folder, so that the figure is that of the file system written to.
+  if (auto fits = check_space(*entries, format, real); !fits) return fits.error();
   return extract(bytes, format, *entries, real, max_bytes);
 }
 
@@ -275,8 +339,11 @@
                                            std::uint64_t max_bytes) {
   if (auto loaded = load_library(); !loaded) return loaded;
   auto done = unpack(bytes, Format::Zip, dir, max_bytes);
-  if (!done)
-    return UpdateError(wrapped::ZipExtractError{"invalid Zip archive: " + done.error().text});
+  if (!done) {
+    const Failure failure = done.error();
+    std::string text = failure.of_archive ? "invalid Zip archive: " + failure.text : failure.text;
+    return UpdateError(wrapped::ZipExtractError{std::move(text)});
+  }
   return {};
 }
 
